Make a running watch-list request obey Terminate. Create returns the thread, but calling Terminate on it today changes nothing. The post runs on until the service answers or the read time-out passes, a failed post is still repeated, and a late confirmation still opens the pop-up for an addition the caller has given up on. After Terminate, the running post should end promptly, no repeat should start, a late reply should be ignored, and the pop-up should stay closed. An ended request should leave no failure line in the trace. Requests that are not terminated must behave as before.

TOpeMyGuanZ::Create hands the started thread back as a shared_ptr, and TThread has a public Terminate, so a caller can already ask this request to stop. Execute never looks at that flag, though. It makes an HttpClient, sets the read time-out and the proxy, calls PostRepeatingOnce, and shows the pop-up when the decoded reply equals WatchAddedReply. Nothing on that path calls Terminated, so Terminate sets a flag that this thread ignores.

The cost is easiest to see with a service that accepts the connection and then stays silent. Take the default read time-out of 30000 ms and a caller that terminates the thread two seconds after the start. Today the first post waits out its 30000 ms and raises, PostRepeatingOnce posts again at once, and a second silent wait brings the total to about a minute. If that second post is answered with "1", the pop-up still appears long after the caller gave up. With the new code the first post ends shortly after the two-second mark, the repeat is not begun, and Execute returns without a pop-up.

The HTTP layer already has the right tool. RequestBudget takes a StopPredicate that is asked again and again while a request runs, and an exchange on a spent budget is not even begun. So I give the client a budget whose predicate returns Terminated(). This covers both the wait in progress and the second post, because both go through the same client. Checking the flag only before and after PostRepeatingOnce would be simpler, but it would leave the long wait exactly as it is.

I pass 0 as the budget's total time, which means no deadline. ServiceRequestBudget also accepts a stop predicate and looks tempting, but it brings the deadline of the service requests with it, and that could cut off a slow watch request that succeeds today. The budget is constructed on the thread that runs Execute, so it picks up the same CurrentRequestWatch as the client's default budget does. For a request that nobody terminates, the terms of the exchange therefore stay the same.

The client set-up moves into a small file-local function, PostWatchRequest, which takes the url, the body, the read time-out and the predicate. It needs no declaration in the header, and it keeps Execute readable as post, check, show. The predicate captures this, which is safe because the client and its budget are gone before PostWatchRequest returns, and the thread object outlives its own Execute.

A stopped exchange ends with an exception, just as a refused connection does, so the existing catch block would write a TraceLine for it. That line would report a failure where the caller simply got what it asked for, so I trace only while Terminated() is false. The small price is that a genuine failure which coincides with Terminate goes untraced as well. I accept that, since nobody is waiting for that result any more.

There are two moments left after the post. A complete reply can arrive just as the flag is set, so Execute checks Terminated() before it reads the reply and returns without entering Synchronize. The flag can also be set while the worker is waiting in Synchronize for the UI thread. ShowWatchAdded therefore checks it again, next to the test of window_. Since ShowWatchAdded runs on the UI thread, a Terminate called from that thread before the pop-up opens reliably keeps it closed.

Terminate does not undo anything on the server. If the service has already processed the form when the exchange is dropped, the entry is on the watch list and the user is simply not told. Removing it would need a different request, which is outside this change, so the comment at the top of the file says this plainly. The form lines, the address and the exact comparison with "1" are untouched, so the service sees the same request as before.

Tests should pin down three cases with a local server and a PumpedDispatcher. With a server that never answers, Terminate followed by WaitFor should return well before the read time-out, and the server should have seen one post. With a server that answers "1", terminating on the UI thread while the worker waits in Synchronize, and only then pumping the queue, should show no pop-up. An unterminated request answered with "1" should still show WatchAddedMessage once, and one answered with "1" plus a line break should still show nothing.

@@ -3,6 +3,9 @@
  * confirms the addition. Create resolves the window, builds the thread suspended, marks it
  * free-on-terminate and only then starts it. Execute builds the form from the stored fields and
  * the signed-in user's id, posts it, and passes the pop-up through Synchronize.
+ *
+ * Terminate withdraws a running request: the post ends at once, is not repeated, and no pop-up is
+ * shown. An entry the service has already taken by then stays on the watch list.
  */
 #include "reportengine/sections/OpeMyGuanZ.h"
 
@@ -18,6 +21,23 @@
 #include <stdexcept>
 
 namespace korim {
+
+namespace {
+
+// Posts the form body to the url and returns the reply as it came. `stop` is asked while the
+// request runs: once true it ends the running post and keeps the repeated one from starting.
+// A failure raises, and so does a stop.
+std::string PostWatchRequest(const std::string& url, const std::string& body, int readTimeoutMs,
+                             StopPredicate stop) {
+    HttpClient client;
+    client.SetReadTimeout(readTimeoutMs);
+    ApplyProxySettings(client);
+    // 0: no deadline over both posts, only the read time-out of each.
+    client.SetBudget(RequestBudget(0, std::move(stop)));
+    return PostRepeatingOnce(client, url, body);
+}
+
+} // namespace
 
 // The keys are written as they stand; only the three text values are UTF-8 encoded, and the uid is
 // sent as a decimal integer.
@@ -45,6 +65,8 @@
     // Set before Start, so the thread never runs without it.
     thread->SetFreeOnTerminate(true);
     thread->Start();
+    // The caller may drop this reference at once, or keep it and call Terminate to withdraw the
+    // request.
     return thread;
 }
 
@@ -60,22 +82,27 @@
     const std::string url = "http://" + ServiceHost.Get() + WatchListPath;
     std::string reply;
     try {
-        HttpClient client;
-        client.SetReadTimeout(readTimeoutMs_);
-        ApplyProxySettings(client);
-        reply = PostRepeatingOnce(client, url, body);
+        reply = PostWatchRequest(url, body, readTimeoutMs_, [this] { return Terminated(); });
     } catch (const std::exception& e) {
-        TraceLine("TOpeMyGuanZ: " + std::string(e.what()));
+        // Terminate ends the post with an exception too; the caller asked for that, so it is not
+        // traced as a failure.
+        if (!Terminated())
+            TraceLine("TOpeMyGuanZ: " + std::string(e.what()));
         return;
     }
+    // A reply that came in just as the request was withdrawn is ignored, and the thread does not
+    // wait for the UI thread.
+    if (Terminated())
+        return;
     // The decoded reply must equal "1" exactly; surrounding whitespace does not match.
     if (Utf8Decode(reply) == WatchAddedReply)
         Synchronize([this] { ShowWatchAdded(); });
 }
 
 void TOpeMyGuanZ::ShowWatchAdded() {
-    // With no window, no pop-up is shown.
-    if (window_)
+    // With no window, no pop-up is shown; nor when the request was withdrawn while this call waited
+    // for the UI thread.
+    if (window_ && !Terminated())
         window_->ShowPopupMessage(WatchAddedMessage);
 }
 
